The simulated FIFO test covers only one route into the board: two writes to an already allocated waveform, addressed by its handle. The session can also create a waveform directly from samples, and can write one by name, making it if it does not exist yet. A swap or loss of samples on those routes goes unnoticed here. Please have the test check them too, with 16-bit codes and with doubles, so that each channel is shown to receive its own codes, whole and in order. The existing checks by handle must stay as strict as they are.

The present test makes two writes, `writeBinary16Waveform` and `writeWaveform`, and both of them address the waveform behind the fixture's `handle`. For each write it compares what every channel received with that channel's half of the interleaved codes. That is a strong check, because it looks at the whole data byte for byte, but it is applied to one way of getting samples into the session.

The session offers two further ways that matter here. `createWaveformI16` and `createWaveformF64` check the samples, allocate a waveform and write it in one call, and `writeNamedWaveformI16` and `writeNamedWaveformF64` write by name and create the named waveform first when it does not exist. They probably share most of their write path with the calls by handle, but each has its own entry, and an entry can pass a wrong count or start position on its own.

What stands in the way is the helper `bytesReceivedBy`. Between reading the byte counts and running `write`, it calls `setWaveformNextWritePosition` for the fixture's `handle`. So the helper assumes that whatever the callable does concerns that one waveform. For a create call the rewind is useless, since the new waveform is a different one. For a second write by name it is wrong, because it rewinds a waveform that is not being written and leaves the named one at its end.

I could give the helper a parameter for the waveform to rewind, but it would need a handle, a name or nothing at all, and that is three cases inside a function whose job is measuring. It is simpler to let the callable do the positioning. The helper then takes the counts, runs `write` and collects the bytes, and each test says openly which waveform it rewinds.

This does not alter the order of events for the two writes by handle. Today the sequence is counts, rewind, write. With the rewind as the first statement of each lambda it is still counts, rewind, write, so those two checks measure what they measured before.

The second obstacle is that the input data is built inside the test body. Three tests need the same codes and the same sine samples, and copying the loop would also copy the explanation of why these codes are a good choice. I therefore move the two inputs into static functions of the fixture, `testCodes` and `testSamples`, and keep the formulas and the comment with them.

The formula deserves to be kept exactly. At position 9 the product is 71271, which becomes 5735 when cut to 16 bits. Position 9 is odd, so the code belongs to channel 1, where it is the fifth code and fills bytes 8 and 9 of the data. On a little-endian host these bytes are 0x67 and 0x16. At position 8 the product is 63352, which becomes -2184, an even code for channel 0. Odd and even codes never meet in one channel, so a swap cannot pass.

The same inputs show what the change gains. If `createWaveformI16` sent position 9 to channel 0, the present lines would still pass, because they never make that call. With the new test, channel 0 would hold an odd code where an even one is expected, and the comparison for channel 0 would fail with the label for created 16-bit codes.

For doubles the expected codes come from `convertToQ15DacCodes` run once over the whole interleaved array. I put that call into a fixture function as well, `convertedCodes`, together with the remark that this checks splitting and order rather than the conversion. Calling the converter on each channel separately would blur that, since the split would then happen before the conversion in the expectation too.

The comparison loop also moves into a function, `expectOwnCodes`, which takes the received bytes, the interleaved codes and a label. The messages for the writes by handle keep their wording, for example "doubles, channel 1". A failure inside a shared function reports that function's line, so the label has to tell the cases apart. That is why the new tests use labels of their own, such as "created from doubles" and "doubles by name".

The create test makes two waveforms, one from codes and one from doubles, while the fixture's own waveform still exists. Nothing needs rewinding, because each waveform is new and is written once. I also check that the three handles differ from one another. Without that, a create call that delivered the right bytes but answered the handle of an existing waveform would look correct here, although later writes by that handle would then go to the wrong place.

The name test relies on the first write creating the waveform, so it does not allocate it beforehand. The second write goes to the same name, and the position has to be set back first with `setNamedWaveformNextWritePosition`, using the same zeros for reference and offset as the call by handle. Otherwise the doubles would start where the codes ended, in a waveform that is only as long as one of the two arrays, and the session would probably refuse them.

One thing I considered is putting all six writes into the existing test. It would save some setup, but an exception in an early call would hide the later ones, and the byte log would mix three subjects. With separate tests, each one starts from a fresh fixture, and its name says which route is broken. I also leave refused writes alone, since this file is about the data that arrives.

Two comments have to follow. The introduction at the top says that both writes share one waveform handle, which is no longer true of the whole file, so it now describes the three routes and the rewind between two writes of one waveform. The helper's comment mentions a `bytes` argument that its signature does not have. I reword it to say what the function returns and that `write` takes care of the position itself. No new include is needed, because `std::string` for the label is already covered by `<string>`.

@@ -1,10 +1,10 @@
 /*
- * Sends 16-bit codes and then doubles through one waveform of a two-channel session and compares
+ * Sends 16-bit codes, then doubles, by handle, create or name to a two-channel session and compares
  * the bytes that arrive in each channel's simulated FIFO with codes split out by the test itself.
  * The fixture opens an FPGA session, hands it to a board object and builds the session on that
- * board, so written samples end up in the FPGA library's byte log. Both writes share one waveform
- * handle, which works because the write position is set back to the start before each of them. The
- * log keeps growing, so the helper cuts out the bytes belonging to the latest write.
+ * board, so written samples end up in the FPGA library's byte log. A test that writes one waveform
+ * twice sets the write position back to the start in between. The log keeps growing, so the helper
+ * cuts out the bytes belonging to the latest write.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,13 @@
         QxFpgaDll_Close(fpgaSession, 0);
     }
 
-    // Writes through `write` and answers the last `bytes` bytes each channel's FIFO received: a write also
-    // downloads the sequencer instructions of its waveform first.
+    // Runs `write` and answers the data bytes each channel's FIFO received from it, without the sequencer
+    // instructions that a write downloads first. Where a waveform is written again, `write` itself sets
+    // the write position back.
     template <typename Write>
     std::vector<std::vector<std::uint8_t>> bytesReceivedBy(Write&& write) {
         const std::uint64_t before[2] = {qxfpga::testing::writtenByteCount(fpgaSession, 0),
                                          qxfpga::testing::writtenByteCount(fpgaSession, 1)};
-        session->setWaveformNextWritePosition("", handle, 0, 0);
         write();
         std::vector<std::vector<std::uint8_t>> received;
         for (std::uint32_t channel : {0u, 1u}) {
@@ -84,6 +84,32 @@
         return received;
     }
 
+    // The interleaved 16-bit codes that the tests write.
+    static std::vector<std::int16_t> testCodes() {
+        std::vector<std::int16_t> codes(2 * kSamplesPerChannel);
+        // The product is cut to 16 bits, so k = 9 gives 71271 - 65536 = 5735. As 7919 is odd, even
+        // positions give even codes and odd positions odd ones: the two channels never share a
+        // code, and a swap shows at once. Within a channel the codes repeat only after 32768, so
+        // neighbouring blocks of 16384 differ.
+        for (std::size_t k = 0; k < codes.size(); ++k)
+            codes[k] = static_cast<std::int16_t>(k * 7919);
+        return codes;
+    }
+    // The interleaved doubles that the tests write.
+    static std::vector<double> testSamples() {
+        std::vector<double> samples(2 * kSamplesPerChannel);
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            samples[k] = std::sin(0.001 * static_cast<double>(k));
+        return samples;
+    }
+    // The expected codes come from the converter run over the whole interleaved array at once, so
+    // the tests check how samples are split and ordered, not the conversion itself.
+    static std::vector<std::int16_t> convertedCodes(const std::vector<double>& samples) {
+        std::vector<std::int16_t> converted(samples.size());
+        convertToQ15DacCodes(samples.data(), 1, samples.size(), converted.data());
+        return converted;
+    }
+
     static std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& codes) {
         std::vector<std::uint8_t> bytes(2 * codes.size());
         std::memcpy(bytes.data(), codes.data(), bytes.size());
@@ -98,6 +124,14 @@
         for (std::size_t k = channel; k < interleaved.size(); k += 2)
             codes.push_back(interleaved[k]);
         return codes;
+    }
+
+    // Expects each channel to have received its own part of the interleaved codes and nothing else.
+    static void expectOwnCodes(const std::vector<std::vector<std::uint8_t>>& received,
+                               const std::vector<std::int16_t>& interleaved, const std::string& what) {
+        for (std::size_t channel : {0u, 1u})
+            EXPECT_EQ(received[channel], bytesOf(channelOf(interleaved, channel)))
+                << what << ", channel " << channel;
     }
 
     // First member, hence destroyed last: the library stays in place while the session and its
@@ -112,32 +146,54 @@
 };
 
 TEST_F(SimulatedFifoWriteTest, EachChannelReceivesItsOwnCodesInOrder) {
-    std::vector<std::int16_t> codes(2 * kSamplesPerChannel);
-    std::vector<double> samples(2 * kSamplesPerChannel);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        // The product is cut to 16 bits, so k = 9 gives 71271 - 65536 = 5735. As 7919 is odd, even
-        // positions give even codes and odd positions odd ones: the two channels never share a
-        // code, and a swap shows at once. Within a channel the codes repeat only after 32768, so
-        // neighbouring blocks of 16384 differ.
-        codes[k] = static_cast<std::int16_t>(k * 7919);
-        samples[k] = std::sin(0.001 * static_cast<double>(k));
-    }
+    const std::vector<std::int16_t> codes = testCodes();
+    const std::vector<double> samples = testSamples();
     const auto fromCodes = bytesReceivedBy([&] {
+        session->setWaveformNextWritePosition("", handle, 0, 0);
         session->writeBinary16Waveform("", static_cast<std::int32_t>(codes.size()), codes.data(), handle);
     });
-    std::vector<std::int16_t> converted(samples.size());
-    // The expected codes come from the converter run over the whole interleaved array at once, so
-    // this checks how samples are split and ordered, not the conversion itself.
-    convertToQ15DacCodes(samples.data(), 1, samples.size(), converted.data());
     const auto fromDoubles = bytesReceivedBy([&] {
+        session->setWaveformNextWritePosition("", handle, 0, 0);
         session->writeWaveform("", static_cast<std::int32_t>(samples.size()), samples.data(), handle);
     });
-    for (std::size_t channel : {0u, 1u}) {
-        EXPECT_EQ(fromCodes[channel], bytesOf(channelOf(codes, channel)))
-            << "16-bit codes, channel " << channel;
-        EXPECT_EQ(fromDoubles[channel], bytesOf(channelOf(converted, channel)))
-            << "doubles, channel " << channel;
-    }
+    expectOwnCodes(fromCodes, codes, "16-bit codes");
+    expectOwnCodes(fromDoubles, convertedCodes(samples), "doubles");
+}
+
+TEST_F(SimulatedFifoWriteTest, CreatedWaveformsReachEachChannelInOrder) {
+    const std::vector<std::int16_t> codes = testCodes();
+    const std::vector<double> samples = testSamples();
+    std::uint32_t codesHandle = 0;
+    std::uint32_t doublesHandle = 0;
+    const auto fromCodes = bytesReceivedBy([&] {
+        session->createWaveformI16("", static_cast<std::int32_t>(codes.size()), codes.data(), codesHandle, {});
+    });
+    const auto fromDoubles = bytesReceivedBy([&] {
+        session->createWaveformF64("", static_cast<std::int32_t>(samples.size()), samples.data(),
+                                   doublesHandle, {});
+    });
+    expectOwnCodes(fromCodes, codes, "created from 16-bit codes");
+    expectOwnCodes(fromDoubles, convertedCodes(samples), "created from doubles");
+    // The fixture's waveform still exists, so each new one has a handle of its own.
+    EXPECT_NE(codesHandle, handle);
+    EXPECT_NE(doublesHandle, handle);
+    EXPECT_NE(codesHandle, doublesHandle);
+}
+
+TEST_F(SimulatedFifoWriteTest, WritesByNameReachEachChannelInOrder) {
+    const std::vector<std::int16_t> codes = testCodes();
+    const std::vector<double> samples = testSamples();
+    const char* const name = "fifoWaveform";
+    // No waveform has this name yet: the first write creates it, the second one overwrites it.
+    const auto fromCodes = bytesReceivedBy([&] {
+        session->writeNamedWaveformI16("", static_cast<std::int32_t>(codes.size()), codes.data(), name);
+    });
+    const auto fromDoubles = bytesReceivedBy([&] {
+        session->setNamedWaveformNextWritePosition("", name, 0, 0);
+        session->writeNamedWaveformF64("", static_cast<std::int32_t>(samples.size()), samples.data(), name);
+    });
+    expectOwnCodes(fromCodes, codes, "16-bit codes by name");
+    expectOwnCodes(fromDoubles, convertedCodes(samples), "doubles by name");
 }
 
 }  // namespace
